The tests of the camera model's transfer function use only a single table shared by the three channels. A transfer function may also bring one table per channel, and nothing checks that each channel then reads its own. Cover that case for the transform, including device values outside 0 to 1, and for the objective's patch terms, so that a mixed-up channel cannot pass unnoticed.

The transferFunction record allows one table or three. TransferFunctionIndexesStayInTheTable sets up one table, and so does ObjectiveTermsMatchTheScalarModel, where the only case with a transfer function uses a count of 1. With a shared table, it makes no difference which channel's table the model picks. If the lookup always took the first table, or took the tables in the wrong order, both tests would still pass, although a run with three tables would get wrong colours.

The two tests answer different questions, so I extend both. The first gives absolute expectations for mExecuteTransform. The second compares the objective's lane arithmetic with the scalar statistics of mComputeDeltaE. That comparison alone is not enough, because both sides could agree on the same wrong table. The transform check alone does not reach the objective at all. I keep to 256 entries per table, since the number of tables is the question here and not their length.

For the transform, I use three tables that are 0.1 apart at every entry and rise by 0.5 from the first entry to the last. An input of 0.5 in each channel should then give about 0.35, 0.45 and 0.55, whereas a model that read only the first table would give 0.35 three times. An input of -0.2 should give the first entries 0.1, 0.2 and 0.3, and 300/255 the last ones 0.6, 0.7 and 0.8. The present assertions see 1, 0 and about 0.5 for their three inputs, all from the same table. The tolerance of 0.5/255 is one step of these tables. It allows for 0.5 falling between entries 127 and 128, and it is far below the 0.1 between the tables. The matrix is the identity in that test, so each output shows its own channel directly.

For the objective, the tables are powers of 1.1, 1.2 and 1.3. The first one is the table the test uses today, so the existing shared case keeps its input. A device value of 0.5 becomes roughly 0.47, 0.44 and 0.41 in the three channels, where the shared table gives 0.47 in all of them. The bool in the case list can only say whether there is a transfer function, so I replace it with a pointer to the one to install, with null for none. Another bool beside it would permit combinations that mean nothing. The new case runs with the matrix and per-channel gammas, and goes through every formula and both lane settings like the others.

Existing checks and limits stay as they are, including the bound of 1e-4 between the objective and the scalar model. The tables and both transferFunction records live outside the loops, so they outlast every model that points to them. In the first test, the new tables are installed only after the shared-table assertions, so those still examine the same set-up.

@@ -405,6 +405,23 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_NEAR(out[2], 0.5f, 1.0f / 255.0f);
+
+    // Three tables: each channel reads its own, the first entry below 0 and the last above 1.
+    std::vector<uint16_t> own[3];
+    uint16_t* ownTables[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 256; ++k)
+            own[c].push_back(uint16_t(std::lround(65535.0 * (0.1 * (c + 1) + 0.5 * k / 255.0))));
+        ownTables[c] = own[c].data();
+    }
+    transferFunction three{3, 256, ownTables};
+    model.m.mSetTransferFunction(&three);
+    for (const float v : {-0.2f, 0.5f, 300.0f / 255.0f}) {
+        float grey[3] = {v, v, v};
+        model.m.mExecuteTransform(3, grey, out, unsigned(a.p.flags), false);
+        const double inside = std::min(std::max(v, 0.0f), 1.0f);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 0.1 * (c + 1) + 0.5 * inside, 0.5 / 255.0) << v << " " << c;
+    }
 }
 
 TEST(PowMat, ColourTables)
@@ -720,24 +737,29 @@
 {
     CollectData set;
     spreadSet(set, 150);
-    // A 256-entry transfer table a little off the identity.
-    std::vector<uint16_t> table(256);
-    for (int k = 0; k < 256; ++k) table[size_t(k)] = uint16_t(std::lround(65535.0 * std::pow(k / 255.0, 1.1)));
-    uint16_t* tables[1] = {table.data()};
-    transferFunction transfer{1, 256, tables};
+    // 256-entry transfer tables a little off the identity: the first for all channels, or one each.
+    std::vector<uint16_t> table[3];
+    uint16_t* tables[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 256; ++k)
+            table[i].push_back(uint16_t(std::lround(65535.0 * std::pow(k / 255.0, 1.1 + 0.1 * i))));
+        tables[i] = table[i].data();
+    }
+    transferFunction shared{1, 256, tables}, perChannel{3, 256, tables};
     const struct
     {
         const char* name;
         int32_t flags;
-        bool transfer;
+        transferFunction* transfer;  // null: none
     } cases[] = {
-        {"matrix, gamma", kOptMatrix | kOptInGammaEach, false},
-        {"the road's stages", 0x549, false},
+        {"matrix, gamma", kOptMatrix | kOptInGammaEach, nullptr},
+        {"the road's stages", 0x549, nullptr},
         {"shared input stage, offsets", kOptMatrix | kOptInOffsets | kOptMatrixOffsets | kOptOutOffset | kOptInBias
-                                            | kOptInCurve | kOptInGamma, false},
-        {"output stages", kOptMatrix | kOptOutBiasEach | kOptOutCurveEach | kOptOutGammaEach, false},
+                                            | kOptInCurve | kOptInGamma, nullptr},
+        {"output stages", kOptMatrix | kOptOutBiasEach | kOptOutCurveEach | kOptOutGammaEach, nullptr},
         {"shared output stage, transfer", kOptMatrix | kOptInGammaEach | kOptOutBias | kOptOutCurve | kOptOutGamma,
-         true},
+         &shared},
+        {"matrix, gamma, a transfer table per channel", kOptMatrix | kOptInGammaEach, &perChannel},
     };
     for (const auto& c : cases)
         for (const int formula : {0, 1, 2, 3})
@@ -756,7 +778,7 @@
                 model.m.lane_width = lanes;
                 model.m.delta_e_formula = formula;
                 model.m.objective = PowMat::kMax;
-                if (c.transfer) model.m.mSetTransferFunction(&transfer);
+                if (c.transfer) model.m.mSetTransferFunction(c.transfer);
                 model.m.data = &set;
                 std::vector<double> scalar(size_t(set.count));
                 model.m.mComputeDeltaE(nullptr, scalar.data(), set.count);
